When HangingFileSystem cannot be set up, for example because the mount or the fork fails, it records a test failure but carries on as if it had a server. After a failed fork, the destructor and hang then signal far more processes than the helper's own. If the server has already exited when hang is called, the destructor later signals a process ID that is no longer the helper's. A program that cannot be opened is served as an empty file without a word. A failed setup should be reported, leave nothing mounted, and harm no process outside the helper.

The constructor checks its steps with EXPECT macros, which record a failure and let execution continue. That suits independent checks, but here each step needs the one before it. A failed open of /dev/fuse still leads to a mount attempt with fd=-1, a failed mount still leads to a fork, and a failed fork still leaves an object whose destructor believes there is a server.

The failed fork is the worst case. fork returns -1, that value goes straight into server_, and EXPECT_GE only notes it. The destructor then calls kill with -1 and SIGKILL, which on Linux addresses every process the caller may signal, apart from the caller itself and init. A test that may mount file systems probably has wide privileges, so this could take down much of the machine or container. The following waitpid with -1 waits for any child instead of a particular one. hang has the same problem with SIGSTOP, and three test files call it.

A failed mount is milder but still wrong. Suppose the folder does not exist, so mount fails with ENOENT. Today the failure is recorded, a server is forked for a device that is not mounted, and the destructor later kills it and calls umount2 on a folder that was never mounted. That adds a second failure that only distracts from the first. With the new lines the constructor reports "mount: " with the error text, closes the device and returns. server_ keeps the 0 that the class gives it, and the destructor does nothing.

The program itself deserves the same treatment. The std::ifstream is never checked, so a path such as /missing/tool gives an empty content string, and the mount offers an empty program. The test then fails somewhere later, for a reason that does not mention the path. Checking the stream directly after opening it names the path in the failure, and at that point there is nothing to undo yet.

I cannot use the ASSERT macros for this, because they return an expression and a constructor does not allow that. Throwing is possible, but the helper reports its problems through gtest expectations, and an exception would abandon the rest of the test body, which is a larger change for the callers. ADD_FAILURE followed by a plain return keeps the reporting style and stops the setup at the right point. The error text is built before close is called, so close cannot overwrite errno first.

The class has no member that says whether the mount exists, and I do not need one if I keep one rule: server_ is non-zero only when the whole setup has succeeded. For that, the result of fork goes into a local variable first and reaches server_ only in the parent, after the failure check. When fork fails, the mount already exists, so that branch has to close the device and detach the mount itself. It closes the device first, which matches the destructor, where the server and its descriptor also go before the mount.

The guard in the destructor matters as much as the early returns. Returning early without it would leave server_ at 0, and kill with 0 signals the caller's whole process group, so the test would kill itself. hang needs the guard for the same reason. There I also record a failure, because a test that goes on to rely on a hanging file system should say plainly that nothing was stopped.

hang has one more weakness. It waits with waitpid and WUNTRACED, which also returns for a child that has exited, and in that case reaps it. EXPECT_TRUE on WIFSTOPPED fails as it should, but server_ still holds the old process ID. The destructor then sends SIGKILL to an ID that the system may have given to another process, and its waitpid returns -1 instead of server_.

I could clear server_ in that case, but then the destructor would no longer know that there is a mount to detach. waitid with WNOWAIT avoids the question, because it reports the state change and leaves the child waitable. If the server, say process 4200, has exited, hang sees a si_code other than CLD_STOPPED and fails. Process 4200 stays a zombie, so its ID cannot be reused until the destructor reaps it and detaches the mount. In the normal case si_code is CLD_STOPPED, and the destructor's waitpid, which has no WUNTRACED, still waits for the exit that SIGKILL causes.

A test can pin down the easy cases without special tricks. Constructing the helper with a missing program, or with a missing folder, should give one failure from the constructor, and destroying it should add none and leave the test process alive. Calling hang on such an object should give one further failure. A failed fork is harder to provoke, probably only with a process limit, so there the rule about server_ has to carry the argument.

@@ -2,7 +2,8 @@
  * Mounts a FUSE file system whose root directory shows a single file, "program", with the bytes
  * read from the given file. A forked child process serves the kernel's requests over /dev/fuse.
  * hang stops that child, so any request it has not answered waits. The destructor kills and reaps
- * the child, then detaches the mount.
+ * the child, then detaches the mount. If a step of the setup fails, the constructor reports a test
+ * failure and undoes the steps before it; hang and the destructor then have no child to signal.
  */
 #include "Tests/Platform/Linux/Support/HangingFileSystem.h"
 
@@ -156,40 +157,68 @@
                                      const Mount& mount)
     : folder_(std::move(folder)) {
   std::ifstream file(program, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "Cannot open " << program;
+    return;
+  }
   std::string content{std::istreambuf_iterator<char>(file), {}};
   const int device = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
-  EXPECT_GE(device, 0) << "/dev/fuse: " << std::strerror(errno);
+  if (device < 0) {
+    ADD_FAILURE() << "/dev/fuse: " << std::strerror(errno);
+    return;
+  }
   // rootmode=40000 is the octal directory type of the root. The user and group IDs come from
   // onlyFor, or are 0. Without onlyFor, allow_other lets other users use the mount.
   const std::string options = "fd=" + std::to_string(device) + ",rootmode=40000,group_id=" +
                               std::to_string(mount.onlyFor.value_or(0)) +
                               ",user_id=" + std::to_string(mount.onlyFor.value_or(0)) +
                               (mount.onlyFor ? "" : ",allow_other");
-  EXPECT_EQ(::mount(mount.source.c_str(), folder_.c_str(), "fuse", 0, options.c_str()), 0)
-      << std::strerror(errno);
+  if (::mount(mount.source.c_str(), folder_.c_str(), "fuse", 0, options.c_str()) != 0) {
+    ADD_FAILURE() << "mount: " << std::strerror(errno);
+    ::close(device);
+    return;
+  }
   // The child keeps its copy of the device and serves until the device fails. _exit then skips the
   // destructors and exit handlers of the test process it was copied from.
-  server_ = ::fork();
-  EXPECT_GE(server_, 0);
-  if (server_ == 0) {
+  const pid_t server = ::fork();
+  if (server < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(device);
+    EXPECT_EQ(::umount2(folder_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    return;
+  }
+  if (server == 0) {
     Server(device, std::move(content)).run();
     ::_exit(0);
   }
+  // Set only now, so that a server_ other than 0 means that the whole setup has succeeded.
+  server_ = server;
   // Closing the last descriptor, the server's, fails all pending requests.
   ::close(device);
 }
 
 HangingFileSystem::~HangingFileSystem() {
+  // After a failed setup nothing is mounted, and kill would take 0 for the test's process group.
+  if (server_ == 0) {
+    return;
+  }
   ::kill(server_, SIGKILL);
   EXPECT_EQ(::waitpid(server_, nullptr, 0), server_);
   EXPECT_EQ(::umount2(folder_.c_str(), MNT_DETACH), 0);
 }
 
 void HangingFileSystem::hang() {
+  if (server_ == 0) {
+    ADD_FAILURE() << "There is no server to stop";
+    return;
+  }
   ::kill(server_, SIGSTOP);
-  int status = 0;
-  EXPECT_EQ(::waitpid(server_, &status, WUNTRACED), server_);
-  EXPECT_TRUE(WIFSTOPPED(status));
+  // WNOWAIT leaves a server that has exited for the destructor to reap. Until then, its process ID
+  // cannot pass to another process.
+  siginfo_t change{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(server_), &change, WSTOPPED | WEXITED | WNOWAIT), 0)
+      << std::strerror(errno);
+  EXPECT_TRUE(change.si_code == CLD_STOPPED) << "The server has not stopped";
 }
 
 }  // namespace ostravel::testing
